When a preparation step in the Windows file tests goes wrong, the failure misleads. A table that cannot be written, an attribute that is not set or a file that is not backdated is either ignored or reported without the system's reason, and the test then blames the save code. A table that cannot be opened for comparison looks just like an empty one, and leftover files beside the table are named only in part or not at all. Make these failures stop or flag the test where they happen, naming the file and, for Windows calls, the system's error.

The weak point here is the scaffolding of the tests, not their expectations. The fixture's `Write` returns nothing and never looks at the stream, `Bytes` hands back whatever the stream yields, and the two `SetFileAttributesW` calls drop their result. As long as the disk and the permissions cooperate, none of this matters. When they do not, the first thing reported is a later check about saving, and the reader starts looking for a bug in the wrong code.

The read-only test shows this best. It writes "KEPT", sets `FILE_ATTRIBUTE_READONLY` and expects `ReplacePlacedFile` to refuse. Suppose `SetFileAttributesW` returns 0 because access is denied. The table then stays writable, so the replace probably succeeds. `EXPECT_FALSE` fails, the search for "is read-only" fails on a reason that is probably empty, and the table reads "NEW" where "KEPT" is expected. That makes three failures about the save code, and none about the attribute that was never set.

With the new lines, the same case stops at the attribute call. `SetAttributes` reads `GetLastError`, and the assertion prints "cannot set the attributes of", the path, and the system's text for error 5. The replace is not attempted, because its outcome would say nothing about read-only tables. Clearing the attribute later gets the same treatment, since `fs::remove` comes right after it and would otherwise throw for a cause that lies one step earlier.

`Bytes` has a different problem. A file that cannot be opened reads as an empty string, which is also what an empty file gives. In the test that makes a new table, a table that is absent after the save and one that is present but empty both show up as "" against "FIRST\r\n". Those are two quite different faults in a save. The header promises that a file holds the old bytes or the new ones and never an empty file, so the distinction deserves to be visible.

I therefore let `Bytes` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty string. It has to be the non-fatal form, because the fatal macros return without a value and this function returns a string. The comparison at the call site then fails as well, which is fine: the first message explains the second. A file that opens and is really empty adds no extra failure, so the two cases can be told apart from the output alone.

For the preparation steps I want the test to stop, because nothing after a failed one means anything. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on. Returning `::testing::AssertionResult` solves that: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the line of the test that needed the step, and the helper's own message is printed with it. I prefer this to throwing an exception, which would lose the location in the test.

In `Write`, checking only that the file opened would not be enough. `std::ofstream` buffers, so a short text such as "KEPT" may not reach the system until the stream is closed, and an error raised by the destructor is lost. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. The two messages differ, one saying that the file cannot be opened for writing and the other giving the number of bytes that could not be written.

The stale-temporary test has the most preparation. It opens `.zub-save.Ab3dE9`, works out a time 120 seconds back and sets it, all within the test body. `ASSERT_NE` on the handle prints two handle values and no cause. The assertion on `SetFileTime` is worse, because it returns from the test before `CloseHandle` is reached. The handle does not share deletion, so while it stays open the file cannot be deleted, and removing the test's folder probably fails too.

I move that work into a helper, `Backdate`, which takes the path and the number of seconds. It closes the handle on both outcomes of `SetFileTime` before it returns. The clean-up under test still runs only after the handle is gone, as it must. The arithmetic is unchanged: 120 times 10'000'000 steps of 100 nanoseconds is 1,200,000,000 steps, subtracted from the current system time as one 64-bit number. The test body then states its intent in one line.

The order of calls matters when reporting Windows errors. `GetLastError` holds the value of the most recent failure on the thread, and both `CloseHandle` and the conversion of the path to UTF-8 are system calls that may overwrite it. Each helper therefore stores the code in a local straight after the call that failed and only then builds its message. After `SetFileTime` succeeds the stored code means nothing, but it is used only when the call returned zero, so that is harmless.

For the wording I use `SystemMessage` from the UTF-16 header. It turns an error code into the system's text in UTF-8 and falls back to "error" and the number when there is no text. The paths go through the `Utf8` function that the fixture already uses for `Table`. That keeps the messages in one encoding, which is useful here because the folder's name deliberately goes beyond ASCII.

The checks for leftovers have an awkwardness of their own. The one after the whole-table save prints `Strays().front()`, which lists the folder a second time and shows one name only. If two files were left, say `.zub-save.Ab3dE9` and `.zub-save.Zz0000`, the message names whichever comes first. If the only leftover vanished between the two listings, `front()` would be called on an empty vector, which is undefined behaviour. The other two checks print no name at all, just that `empty()` was false.

Comparing `Strays()` with an empty `std::vector<std::string>` through `EXPECT_EQ` fixes all three in the same way. GoogleTest prints the elements of a container when a comparison fails, so both names appear in that example, and the folder is listed once per check. The condition is exactly as strict as before, since a vector equals an empty one only when it has no elements. The comment explaining why `front()` was safe goes away together with the call.

No expectation about the program is loosened, and on a healthy machine each step succeeds just as the tests already assume. I do not add a test for the helpers themselves, because provoking a denied write or a failed `SetFileTime` reliably would need more machinery than the helpers contain. What is worth checking by eye is that each call to `Write` is wrapped in `ASSERT_TRUE`, since a result that nobody looks at would bring the silence back.

@@ -47,14 +47,67 @@
   }
   std::string Table() const { return Utf8(folder / "scores.dat"); }
   std::string Bytes(const fs::path& path) const {
-    // Binary mode keeps "\r\n" as two bytes, so comparisons are byte for byte. A file that cannot
-    // be opened reads as an empty string.
+    // Binary mode keeps "\r\n" as two bytes, so comparisons are byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this report a file that cannot be opened would look the same as an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Utf8(path) << " to read it back";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void Write(const fs::path& path, const std::string& bytes) const {
+  // The steps that prepare a test return their outcome, to be wrapped in ASSERT_TRUE: the test then
+  // stops at the step that failed instead of blaming the code it was about to try.
+  ::testing::AssertionResult Write(const fs::path& path, const std::string& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << Utf8(path) << " for writing";
     out << bytes;
+    // Closing writes out what is still buffered, so an error that comes this late is seen as well.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) const {
+    if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    // Kept at once, because the calls that build the message may overwrite it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set the attributes of " << Utf8(path) << ": " << SystemMessage(error);
+  }
+  // Sets the file's last write time to `seconds` ago.
+  ::testing::AssertionResult Backdate(const fs::path& path, ULONGLONG seconds) const {
+    // The right to write attributes is all SetFileTime needs, and OPEN_EXISTING makes a wrong name
+    // fail instead of creating a file.
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot open " << Utf8(path) << " to backdate it: " << SystemMessage(error);
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The two halves are joined into one 64-bit number so that the subtraction can borrow from the
+    // high half.
+    ULARGE_INTEGER then{};
+    then.LowPart = now.dwLowDateTime;
+    then.HighPart = now.dwHighDateTime;
+    // FILETIME counts in steps of 100 nanoseconds, 10,000,000 to the second.
+    then.QuadPart -= seconds * 10'000'000ull;
+    const FILETIME written{then.LowPart, then.HighPart};
+    // Only the last write time moves; the null arguments leave the creation and access times alone.
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+    const DWORD error = GetLastError();
+    // Closed whatever the outcome: the handle does not share deletion, so the file could not be
+    // removed while it is open.
+    CloseHandle(file);
+    if (!set) {
+      return ::testing::AssertionFailure()
+             << "cannot set the write time of " << Utf8(path) << ": " << SystemMessage(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Opens the test's own table, for saving unless told otherwise, and never asks for the folder to
   // be made. The caller closes the place.
@@ -101,7 +154,7 @@
 }
 
 TEST_F(WindowsFilesTest, ASaveReplacesTheTableWholeAndLeavesNothingBeside) {
-  Write(folder / "scores.dat", "OLD\r\n\x01\x00\x00\x00");
+  ASSERT_TRUE(Write(folder / "scores.dat", "OLD\r\n\x01\x00\x00\x00"));
   FilePlace place = Open();
   std::string reason;
   // The length 9 is spelled out because the literal holds zero bytes: three letters, "\r\n", then
@@ -110,9 +163,8 @@
   const std::string table = std::string("NEW\r\n\x02\x00\x00\x00", 9) + std::string(100000, 'x');
   ASSERT_TRUE(ReplacePlacedFile(place, table, reason)) << reason;
   EXPECT_EQ(Bytes(folder / "scores.dat"), table);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(Strays().empty()) << Strays().front();
+  // Compared as a list, so that a failure prints the names of what was left.
+  EXPECT_EQ(Strays(), std::vector<std::string>());
   // Read back through the place, within a limit and past it.
   std::string bytes;
   EXPECT_EQ(ReadPlacedFile(place, table.size(), bytes, reason), FileRead::Read) << reason;
@@ -132,24 +184,24 @@
   EXPECT_EQ(ReadPlacedFile(place, 100, bytes, reason), FileRead::Missing);
   ASSERT_TRUE(ReplacePlacedFile(place, "FIRST\r\n", reason)) << reason;
   EXPECT_EQ(Bytes(folder / "scores.dat"), "FIRST\r\n");
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
   CloseFilePlace(place);
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyTableOrAFolderInItsPlaceIsRefusedAndKept) {
-  Write(folder / "scores.dat", "KEPT");
-  SetFileAttributesW((folder / "scores.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Write(folder / "scores.dat", "KEPT"));
+  ASSERT_TRUE(SetAttributes(folder / "scores.dat", FILE_ATTRIBUTE_READONLY));
   // Opening succeeds even though the table is read-only; the refusal comes from the replace below.
   FilePlace place = Open();
   std::string reason;
   EXPECT_FALSE(ReplacePlacedFile(place, "NEW", reason));
   EXPECT_NE(reason.find("is read-only"), std::string::npos) << reason;
   EXPECT_EQ(Bytes(folder / "scores.dat"), "KEPT");
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
   CloseFilePlace(place);
   // The attribute is cleared first, since a read-only file may refuse deletion and this form of
   // remove throws on failure.
-  SetFileAttributesW((folder / "scores.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetAttributes(folder / "scores.dat", FILE_ATTRIBUTE_NORMAL));
 
   fs::remove(folder / "scores.dat");
   fs::create_directory(folder / "scores.dat");
@@ -166,31 +218,11 @@
 }
 
 TEST_F(WindowsFilesTest, OnlyTemporariesOverAMinuteOldAreRemoved) {
-  Write(folder / ".zub-save.Ab3dE9", "killed mid-save, long ago");
-  Write(folder / ".zub-save.Zz0000", "being written now");
-  Write(folder / ".zub-save.toolong1", "not a save's name");
-  Write(folder / "keep.txt", "not ours");
-  // The right to write attributes is all SetFileTime needs, and OPEN_EXISTING makes a wrong name
-  // fail instead of creating a file.
-  const HANDLE old = CreateFileW((folder / ".zub-save.Ab3dE9").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // The two halves are joined into one 64-bit number so that the subtraction can borrow from the
-  // high half.
-  ULARGE_INTEGER then{};
-  then.LowPart = now.dwLowDateTime;
-  then.HighPart = now.dwHighDateTime;
-  // FILETIME counts in steps of 100 nanoseconds, 10,000,000 to the second, so 120 seconds are
-  // 1,200,000,000 steps.
-  then.QuadPart -= 120ull * 10'000'000ull;  // two minutes ago
-  const FILETIME written{then.LowPart, then.HighPart};
-  // Only the last write time moves; the null arguments leave the creation and access times alone.
-  ASSERT_TRUE(SetFileTime(old, nullptr, nullptr, &written));
-  // Must be closed before the clean-up runs: the handle does not share deletion, so the file could
-  // not be removed while it is open.
-  CloseHandle(old);
+  ASSERT_TRUE(Write(folder / ".zub-save.Ab3dE9", "killed mid-save, long ago"));
+  ASSERT_TRUE(Write(folder / ".zub-save.Zz0000", "being written now"));
+  ASSERT_TRUE(Write(folder / ".zub-save.toolong1", "not a save's name"));
+  ASSERT_TRUE(Write(folder / "keep.txt", "not ours"));
+  ASSERT_TRUE(Backdate(folder / ".zub-save.Ab3dE9", 120));  // two minutes ago
 
   FilePlace place = Open();
   RemoveStaleTemporaries(place);
